The sound player promises that, when a machine has no sound device, it plays nothing and says so once on standard error. The tests check that playing raises no error in that situation, but they do not check the warning itself. A player that stayed completely silent about the missing device, or that repeated the warning on every play, would still pass. Please have the tests pin down that the warning appears on the first play and not on later ones, including for a sound found in a fallback folder, and that a working device produces no such warning.

The test with the unknown driver sets `SDL_AUDIODRIVER` to `ventari-no-such-driver`, plays the same wave file twice and expects no exception either time. Two plays in a row only make sense if the second one is interesting, and what makes it interesting is the "said once" promise in the comment of `sdl_sound.h`. Nothing in that test looks at standard error, so half of the promise is untested.

The gap shows with two plays on the missing driver. Suppose the player wrote a line starting with `warning no sound device` on each play. Under the present lines both `EXPECT_NO_THROW` checks hold and the test passes. It also passes if the player writes nothing at all. The ALSA test does not help, because its loop only asks that each line start with `warning ` or `info `, so two identical warnings satisfy it, and so does an empty log.

The tool for this is already in use here: `test::CapturedStderr`, whose `TakeLines` gives what was written since the last call, without time stamps. I can therefore read the log after the first play and again after the later ones, and each reading stands for its own stretch of the test. With a correct player the first reading holds 1 warning and the second holds 0. With the repeating player the second reading holds at least 1 and the check fails, and with the mute player the first reading holds 0 and fails.

I prefer to count the matching lines over comparing the whole captured text. The rest of the warning probably carries a detail from SDL, which can differ between versions, and the ALSA test accepts `info ` lines as legitimate events. A small function, `NoDeviceWarnings`, that counts lines beginning with `warning no sound device` tolerates both. That prefix comes from the example in the ALSA test's own comment, so the tests now depend on those words. I accept that, because a looser prefix such as `warning ` could count an unrelated warning.

The zero case matters too. The first block of the same test runs on the silent driver of the test environment, where a device does open. There I expect a count of 0 after a successful play and a failed one. Without this, a player that warned unconditionally on its first play would look right on the missing driver while misleading every host with working sound.

There is also the question of whether an error in between disturbs the memory of having warned. The missing file still has to raise `Exception` without a device, and that check stays. After it I play the good file once more before taking the second reading, so the count of 0 covers a repeated play and a play after a failure. I do not read the log directly after the failed play, since the interesting question is what the next good play says.

The ALSA test can contribute on machines without a sound card. There the driver may start and only the opening of the device fail, which is probably a different path from an unknown driver name. One play cannot show a repetition, so I play the file twice and require at most 1 warning. It has to be an upper bound, not an exact number, because the same test also runs on machines where ALSA works and no warning is due. The second play also gives ALSA a second chance to print its own diagnostics, which the existing loop then judges.

The last case is the installed sound. A player constructed with fallback folders finds `pret.wav` outside the working folder, and it should treat a missing device the same way: no exception, 1 warning on the first play, 0 afterwards. A name such as `other.wav`, which is in none of the folders, must still raise `Exception`. I make this a separate test with its own temporary folders, because it needs the unknown driver set for its whole run. The `ASSERT_TRUE` on copying the file comes before `setenv`, so a failed copy cannot leave the wrong driver behind for later tests.

In each test that captures the log, the log is constructed before the player, so it also outlives it, and anything written while the player is destroyed stays out of the real standard error. The comment at the top of the file says of a missing device only that it is not an error, so I extend it to mention that it is said once. The player itself needs no change, since these expectations follow from what its header already states.

@@ -1,4 +1,5 @@
-// The ready sound on SDL: a missing file is an error, a missing sound device is not.
+// The ready sound on SDL: a missing file is an error, a missing sound device is not; that one is
+// said once in the log.
 
 #include "platform/sdl_sound.h"
 
@@ -15,20 +16,36 @@
 namespace ventari {
 namespace {
 
+// How many lines of the log say that there is no sound device.
+int NoDeviceWarnings(const std::string& said) {
+  int count = 0;
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("warning no sound device")) ++count;
+  return count;
+}
+
 TEST(SdlSoundPlayer, NoDeviceMeansNoSoundAndNoError) {
   const std::string wav = test::BinDir() + "/pret.wav";
   {
+    test::CapturedStderr log;
     SdlSoundPlayer player;  // the silent driver of the test environment
     EXPECT_NO_THROW(player.Play(wav));
     EXPECT_THROW(player.Play(test::BinDir() + "/no-such.wav"), Exception);
+    EXPECT_EQ(NoDeviceWarnings(log.TakeLines()), 0);
   }
   ::setenv("SDL_AUDIODRIVER", "ventari-no-such-driver", 1);
   {
+    test::CapturedStderr log;
     SdlSoundPlayer player;
     EXPECT_NO_THROW(player.Play(wav));
+    EXPECT_EQ(NoDeviceWarnings(log.TakeLines()), 1);
     EXPECT_NO_THROW(player.Play(wav));
     // The file is still judged: a missing one is the host's to mend.
     EXPECT_THROW(player.Play(test::BinDir() + "/no-such.wav"), Exception);
+    // Said once: neither the second play nor one after an error repeats it.
+    EXPECT_NO_THROW(player.Play(wav));
+    EXPECT_EQ(NoDeviceWarnings(log.TakeLines()), 0);
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -41,6 +58,7 @@
     test::CapturedStderr log;
     SdlSoundPlayer player;
     EXPECT_NO_THROW(player.Play(test::BinDir() + "/pret.wav"));
+    EXPECT_NO_THROW(player.Play(test::BinDir() + "/pret.wav"));
     said = log.TakeLines();
   }
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -48,6 +66,8 @@
   std::istringstream lines(said);
   for (std::string line; std::getline(lines, line);)
     EXPECT_TRUE(line.starts_with("warning ") || line.starts_with("info ")) << said;
+  // None on a machine with a sound card, one for both plays on a machine without.
+  EXPECT_LE(NoDeviceWarnings(said), 1) << said;
 }
 
 TEST(SdlSoundPlayer, AWorkingFolderWithoutTheSoundPlaysTheInstalledOne) {
@@ -71,5 +91,24 @@
   EXPECT_EQ(*data, prefix + "/share/ventari");
 }
 
+TEST(SdlSoundPlayer, TheInstalledSoundWithoutADeviceIsSaidOnceToo) {
+  test::TempDir working;
+  test::TempDir installed;
+  test::ScopedCurrentDir inWorking(working.path());
+  ASSERT_TRUE(std::filesystem::copy_file(test::BinDir() + "/pret.wav", installed.file("pret.wav")));
+  ::setenv("SDL_AUDIODRIVER", "ventari-no-such-driver", 1);
+  {
+    test::CapturedStderr log;
+    SdlSoundPlayer player({working.file("nowhere"), installed.path()});
+    EXPECT_NO_THROW(player.Play("pret.wav"));
+    EXPECT_EQ(NoDeviceWarnings(log.TakeLines()), 1);
+    // A sound that is in none of the folders is an error, device or not.
+    EXPECT_THROW(player.Play("other.wav"), Exception);
+    EXPECT_NO_THROW(player.Play("pret.wav"));
+    EXPECT_EQ(NoDeviceWarnings(log.TakeLines()), 0);
+  }
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
 }  // namespace
 }  // namespace ventari
